Choosing "Ledger = Collected" or "Ledger ADB" empties the days and averages of both columns even when the option chosen is the one already selected. Repeating "no" for "Ledger = Collected" also puts "Ledger ADB" back to yes. One stray click therefore costs the user figures that are still valid. Choosing the selected option again should keep what is in the fields that were open and stay open, and repeating "no" should leave the "Ledger ADB" choice alone. A real change of choice must empty the fields as it does today, and the computed detail still ends with either kind of choice.

ChooseLedgerEqualsCollected and ChooseLedgerAdb both overwrite the option flags first and then call EmptyLedger and EmptyCollected without any condition. Those two helpers assign a fresh field with empty text to the days and the average of their column. By the time they run, the previous option value is gone, so nothing can tell a changed choice from a repeated one. That is the whole cause of the lost entries.

Take equal balances, with txtLedgerdays holding "30" and txtADBLedgerBalance holding "1500.00". Calling ChooseLedgerEqualsCollected with yes once more gives two enabled but empty ledger fields today. The balances were equal before the call and are equal after it, so the two figures mean exactly what they meant. With the new lines the fields still read "30" and "1500.00", and the collected fields are closed and empty as before.

The second case loses more. Suppose the balances differ, "Ledger ADB" is no, txtColDays holds "31" and txtADBCollectedBalance holds "820.50". Choosing no for "Ledger = Collected" again currently selects "Ledger ADB" yes, reopens the ledger column, empties the collected average and disables the collected days. BalanceBasisCode is documented as 3 for the collected average and 2 for the ledger average, so the basis probably moves from 3 to 2 as well. The existing comment says that each change resets the choice to yes, but a repeated no is not a change. With the new lines the option stays at no and both collected values survive.

The tempting solution is to return early when the option is already selected. That would break a sequence that works today. After "Ledger = Collected" goes to no, "Ledger ADB" is already set to yes while the collected days are disabled. Choosing "Ledger ADB" yes at that point is formally a repeat, yet it opens the collected days, because differing balances open both collected fields there. An early return would leave those days closed until the user went to no and back.

So I keep computing the enabled state in both functions and make only the emptying conditional. Each function determines a local repeated before it touches the options. A small helper, ResetField, then leaves a field alone if the choice is repeated, the field was enabled and it is to stay enabled. In every other case it assigns the same empty value as now, with the remaining members at their defaults. A field that opens or closes is therefore always emptied, even on a repeat, and no hidden text can linger in a disabled field.

I considered the broader rule that any field that stays open keeps its text, even on a real change. It would preserve the ledger figures when the balances go from equal to different, but it would also alter what a deliberate change of choice does, which is an established reset. Limiting the exception to repeats keeps that reset and still covers the stray click.

ChooseLedgerEqualsCollected needs two extra values for a repeated no. The "Ledger ADB" choice stays at no only if the call repeats no and optLADBNo is set; otherwise it becomes yes as today. The collected days stay enabled only if the call repeats no and they were enabled already. Both values have to be read before the options and fields are written. The ledger column then has to follow the "Ledger ADB" value instead of always being opened, or a repeated no would show an open ledger column beside a collected basis. A repeated yes still forces the normal layout for equal balances, whatever state the entry was in.

DetailData deserves a deliberate decision. The declared contract of both functions says that the detail of an earlier computation ends, so I leave TakeChoice as it is. The cost is that the average stays in its field while its day detail has to be computed again. Keeping the detail would be riskier: a repeated "Ledger ADB" yes can open the collected days, and a collected detail taken over the ledger days would then no longer match its column.

Four comments go stale with this, among them two on when the collected days are disabled. The one in DaysInUse says that the collected days are disabled after any "Ledger = Collected" choice, which will hold only after a change of that choice or a yes. The remark that collected days are always disabled in ChooseLedgerEqualsCollected also needs correcting. It still has to be checked whether some caller repeats a choice on purpose to clear the columns, for example when a new account begins, since that would no longer empty open fields.

Tests should cover a repeated yes and a repeated no with text in the open fields, including the case with "Ledger ADB" at no, and check the texts, the options and the enabled states. Another should go from equal to different balances, fill in the ledger days, choose "Ledger ADB" yes and expect the collected days to open empty while the ledger days remain. A real change in each function should still empty both columns, and DetailData should be false after a repeat too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the ledger/collected option buttons of a statement entry and the session's
  * BalanceBasisCode in step, and maps the code to the column whose figures count. Each Choose
- * function sets the options, then empties and enables or disables the fields of both columns.
+ * function sets the options, then enables or disables the fields of both columns and empties
+ * them. Choosing again what is already chosen keeps the text of the fields that stay enabled.
  * Last, TakeChoice clears DetailData and recomputes the code, so the code always follows the
  * latest choice.
  */
@@ -13,18 +14,25 @@
 
 namespace {
 
-void EmptyLedger(StatementEntry& entry, bool enabled) {
+// Empties a field and enables or disables it. Only a repeated choice spares a field, and only one
+// that was enabled and stays so; a field that opens or closes is always emptied.
+void ResetField(StatementField& field, bool enabled, bool repeated) {
+  if (repeated && field.enabled && enabled) return;
   // Only text and enabled are named; every other member of the field takes its default.
-  entry.txtLedgerdays = {.text = {}, .enabled = enabled};
-  entry.txtADBLedgerBalance = {.text = {}, .enabled = enabled};
+  field = {.text = {}, .enabled = enabled};
+}
+
+void ResetLedger(StatementEntry& entry, bool enabled, bool repeated) {
+  ResetField(entry.txtLedgerdays, enabled, repeated);
+  ResetField(entry.txtADBLedgerBalance, enabled, repeated);
   entry.cmdComputeLADB = enabled;
 }
 
-// Days and average are enabled separately. With "Ledger = Collected" set to no, the collected
-// average is open but the collected days stay disabled.
-void EmptyCollected(StatementEntry& entry, bool daysEnabled, bool enabled) {
-  entry.txtColDays = {.text = {}, .enabled = daysEnabled};
-  entry.txtADBCollectedBalance = {.text = {}, .enabled = enabled};
+// Days and average are enabled separately. Changing "Ledger = Collected" to no opens the collected
+// average but leaves the collected days disabled.
+void ResetCollected(StatementEntry& entry, bool daysEnabled, bool enabled, bool repeated) {
+  ResetField(entry.txtColDays, daysEnabled, repeated);
+  ResetField(entry.txtADBCollectedBalance, enabled, repeated);
   entry.cmdComputeCADB = enabled;
 }
 
@@ -72,31 +80,39 @@
 
 const StatementField& DaysInUse(const StatementEntry& entry, BalanceColumn column) {
   // Collected days count only while enabled; otherwise the ledger days stand in, as after any
-  // "Ledger = Collected" choice.
+  // change of the "Ledger = Collected" choice.
   const bool collected = column == BalanceColumn::Collected && entry.txtColDays.enabled;
   return collected ? entry.txtColDays : entry.txtLedgerdays;
 }
 
 void ChooseLedgerEqualsCollected(SessionRecord& session, StatementEntry& entry, bool yes) {
+  // What a repeated "no" has to keep is read before the options and fields are set.
+  const bool repeated = yes ? entry.optLColl_Yes : entry.optLColl_No;
+  const bool repeatedNo = repeated && !yes;
+  const bool ledgerAdb = !(repeatedNo && entry.optLADBNo);
+  const bool collectedDays = repeatedNo && entry.txtColDays.enabled;
   entry.optLColl_Yes = yes;
   entry.optLColl_No = !yes;
   // The "Ledger ADB" frame is open only when the balances differ, and each change resets its
-  // choice to yes.
+  // choice to yes. A repeated "no" is no change and leaves the choice as it is.
   entry.Frame4 = !yes;
-  SelectLedgerAdb(entry, true);
-  EmptyLedger(entry, true);
-  // Collected days are always disabled here; the collected average is open only for "no".
-  EmptyCollected(entry, false, !yes);
+  SelectLedgerAdb(entry, ledgerAdb);
+  ResetLedger(entry, ledgerAdb, repeated);
+  // Collected days are never opened here, but a repeated "no" leaves them open; the collected
+  // average is open only for "no".
+  ResetCollected(entry, collectedDays, !yes, repeated);
   TakeChoice(session, entry);
 }
 
 void ChooseLedgerAdb(SessionRecord& session, StatementEntry& entry, bool yes) {
+  const bool repeated = yes ? entry.optLADBYes : entry.optLADBNo;
   SelectLedgerAdb(entry, yes);
-  EmptyLedger(entry, yes);
+  ResetLedger(entry, yes, repeated);
   // Worked: "Ledger ADB" yes with equal balances disables the collected fields; no, or differing
-  // balances, opens them.
+  // balances, opens them. So a repeated yes can still open the collected days, which a change of
+  // "Ledger = Collected" to no left disabled.
   const bool collected = !yes || entry.optLColl_No;
-  EmptyCollected(entry, collected, collected);
+  ResetCollected(entry, collected, collected, repeated);
   TakeChoice(session, entry);
 }
 
